The tests look at the main-mission flags through two names: after a scene start, the copy of mission 4 must be true and that of mission 5 false. The other seventeen missions and the finished-game flag go unchecked, and so does every operation that completes a mission. A flag copied into the wrong field would pass unnoticed, although level scripts read these copies when their scene starts. Cover all twenty entries: each flag reaches its own copy and no other, each completion marks the right mission, and completed missions survive a level restart and a return to the menu.

The scene-start test checks the mission flags with two expectations after Nivel2 starts: Mision4EntregaHuevosMamaVisible must be true and Mision5EncontrarMochilaVisible must be false. These are two copies out of twenty. GameManager declares nineteen missions plus JuegoCompletado, each as a static flag with a per-scene copy, and a mistake in any of the other eighteen pairs leaves both expectations satisfied.

This matters because the pairs look almost alike. Forty bool fields with long, similar names are easy to cross, and a crossed pair raises no error: a level script simply reads false for a mission that the player has finished. The static flag is the lasting truth and the copy is what a scene reads, so a useful check has to look at both.

GameManager already offers what a complete check needs. MisionesPrincipales() returns an array of kNumeroDeMisiones entries, each with a name, a pointer to the static flag and a pointer to the member that holds the copy. I can walk that array instead of writing forty expectations by hand, and the entry's nombre makes a failure readable.

I describe an expected state as a std::bitset with one bit per entry, under the alias Misiones. An empty set means that nothing is completed, and Misiones().set(3) means the fourth entry alone. A list of names would be easier to read in isolation, but it would tempt each test to check just the names it lists. The bitset forces an answer for all twenty entries every time.

Two helpers go into the Gestor fixture. PonerBanderas writes only the static flags, as if an earlier scene had left them that way. EsperarMisiones compares both the flag and the copy of each entry with the bitset. It reaches the copy through Gm(), which reads the static instance on each call, so after a scene change it looks at the new scene's object and not at one that has gone.

The first new test takes one entry at a time. It sets that flag alone, starts Nivel2 and expects exactly that flag and that copy to be true. Suppose the copy of mission 14 were never made. The present expectations still see true for mission 4 and false for mission 5, and pass. With the new test, the row with index 13 expects true in that copy, finds false, and reports it under the mission's nombre.

Each row needs a clean run. Starting a scene may touch saved data, and I do not want a row to depend on what the previous row left on disk. So each row resets the statics, removes the datos folder, builds a new engine and passes through Menu before the flag is set. That costs twenty small engine starts, which I accept in exchange for rows that are independent of each other.

Setting flags directly says nothing about the Completar operations, so these get their own test. There is one operation per entry, and the table in MisionesPrincipales() does not refer to them. I therefore list them in kCompletar in the same order. A static_assert ties the length of that list to kNumeroDeMisiones, so adding a mission to that count without listing its operation stops the build instead of silently shortening the test.

I call the operations through member pointers and not by name through ClassRegistry. The pause test invokes by name because its steps are written as strings, but here a name would add a second question, namely whether the method is registered. A member pointer is checked by the compiler and keeps the test on what the operation does.

The completion test stays in one Nivel1 scene and completes the missions one after another. After step i, the first i + 1 entries must be true and the rest false. If CompletarMision12ExamenDeHistoria marked mission 13 in both fields, the step with index 11 would report four mismatches: the flag and copy of mission 12 would be false instead of true, and those of mission 13 true instead of false. No present expectation touches that operation.

The accumulating order has one limit that I accept. An operation that also marked an earlier mission would go unnoticed, because that mission is already complete by then. Marking a later one, or clearing an earlier one, is caught. The order follows the numbering of the missions, and it avoids clearing flags behind the back of an operation that also saves, which could make the saved data and the statics disagree.

The third test covers scene changes that the game itself makes. It completes mission 3 and the whole game in Nivel2, then calls ReiniciarNivelActual. A plain check afterwards would be weak, because the old scene's copies are already true and a restart that never happened would look the same. So I first put Mision3GallinaEntregadaVisible back to false by hand: after the restart, true can only come from the new scene's start.

That test runs two frames after the restart, and the number is deliberate. The engine performs a requested load at the end of a frame and calls OnBegin at the start of the next one, so after a single frame the copies might still hold their initial false. The return through VolverAlMenu also gets two frames. I then start Nivel1 and check there, because a level is where the copies are read, and I make no claim about the copies in the menu scene.

The existing scene-start test keeps both named expectations, because they tie the real field names to the result without going through the table. EsperarMisiones with index 3 follows them and extends the check to all the entries. The comment at the top of the file gains the main-mission flags, since they become a proper subject of these tests. I leave the contents of the save file out of the expectations, as they probably belong with the tests of the saver.

@@ -1,6 +1,10 @@
 // GameManager: the advert schedule over one run, the play clock, pause and scene changes, the
-// locale at scene start, the settings sliders and the side-mission reveal.
+// locale at scene start, the settings sliders, the side-mission reveal and the main-mission flags.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <iterator>
+#include <string>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/GameManager.h"
@@ -17,12 +21,56 @@
 const char* const kLineasDeAnuncio[] = {"Primer Anuncio Visto", "segundo Anuncio Visto",
                                         "tercer Anuncio Visto", "Cuarto Anuncio Visto"};
 
+// The operation that completes each main mission, in the order of MisionesPrincipales().
+using Operacion = void (GameManager::*)();
+constexpr Operacion kCompletar[] = {
+    &GameManager::CompletarMision1BuscaDinero,
+    &GameManager::CompletarMision2AyudaEnLaTienda,
+    &GameManager::CompletarMision3GallinaEntregada,
+    &GameManager::CompletarMision4EntregaHuevosMama,
+    &GameManager::CompletarMision5EncontrarMochila,
+    &GameManager::CompletarMision6EncontrarTuSalon,
+    &GameManager::CompletarMision7IniciarAyudarAlumnos,
+    &GameManager::CompletarMision8IniciarBuscaAlAlumno,
+    &GameManager::CompletarMision9AyudarAlumnos,
+    &GameManager::CompletarMision10BuscaAlAlumno,
+    &GameManager::CompletarMision11LlaveObtenida,
+    &GameManager::CompletarMision12ExamenDeHistoria,
+    &GameManager::CompletarMision13EntregarExamenMama,
+    &GameManager::CompletarMision14MiniJuegoDeAutosPC,
+    &GameManager::CompletarMision15HablarConSoldados,
+    &GameManager::CompletarMision16EncuentraLasPizzas,
+    &GameManager::CompletarMision17EliminaLosZombiesDeLaBase,
+    &GameManager::CompletarMision18ProtegueAlSoldadoVivo,
+    &GameManager::CompletarMision19MiniJuegoClavarMartillo,
+    &GameManager::CompletarJuego,
+};
+static_assert(std::size(kCompletar) == GameManager::kNumeroDeMisiones);
+
+// Which main missions are completed: bit i stands for entry i of MisionesPrincipales().
+using Misiones = std::bitset<GameManager::kNumeroDeMisiones>;
+
 // Both accessors read the static instance on every call, so after a scene change or a new engine a
 // test reaches the current object.
 class Gestor : public NucleoDeJuego {
  protected:
   GameManager& Gm() { return *GameManager::gameManager; }
   CanvasScript& Hud() { return *CanvasScript::canvasScript; }
+
+  // Writes the static flags alone, as an earlier scene would have left them.
+  void PonerBanderas(const Misiones& cumplidas) {
+    const auto& tabla = GameManager::MisionesPrincipales();
+    for (size_t i = 0; i < tabla.size(); ++i) *tabla[i].bandera = cumplidas.test(i);
+  }
+
+  // Checks the static flag and the current scene's copy of every main mission, completed or not.
+  void EsperarMisiones(const Misiones& cumplidas) {
+    const auto& tabla = GameManager::MisionesPrincipales();
+    for (size_t i = 0; i < tabla.size(); ++i) {
+      EXPECT_EQ(*tabla[i].bandera, cumplidas.test(i)) << "flag of " << tabla[i].nombre;
+      EXPECT_EQ(Gm().*tabla[i].visible, cumplidas.test(i)) << "copy of " << tabla[i].nombre;
+    }
+  }
 };
 
 TEST_F(Gestor, ElCalendarioDeAnunciosAvanzaAlEmpezarCadaEscena) {
@@ -158,6 +206,27 @@
   }
 }
 
+TEST_F(Gestor, LasMisionesCompletadasSobrevivenAlReinicioYAlMenu) {
+  Iniciar("Nivel2");
+  Gm().CompletarMision3GallinaEntregada();
+  Gm().CompletarJuego();
+  const Misiones cumplidas = Misiones().set(2).set(GameManager::kNumeroDeMisiones - 1);
+  EsperarMisiones(cumplidas);
+  // Spoiled on purpose, so that true after the restart can only come from the new scene's start.
+  Gm().Mision3GallinaEntregadaVisible = false;
+  Gm().ReiniciarNivelActual();
+  // The load happens at the end of the first frame and the new scene begins in the second.
+  Fotogramas(2);
+  EXPECT_EQ(motor->Scenes().ActiveName(), "Nivel2");
+  EsperarMisiones(cumplidas);
+
+  Gm().VolverAlMenu();
+  Fotogramas(2);
+  EXPECT_EQ(motor->Scenes().ActiveName(), "Menu");
+  Iniciar("Nivel1");
+  EsperarMisiones(cumplidas);
+}
+
 TEST_F(Gestor, ElIdiomaSaleDeLaCulturaDelDispositivoODeLaClaveGuardada) {
   struct Caso {
     const char* cultura;
@@ -378,6 +447,7 @@
   Iniciar("Nivel2");
   EXPECT_TRUE(Gm().Mision4EntregaHuevosMamaVisible);
   EXPECT_FALSE(Gm().Mision5EncontrarMochilaVisible);
+  EsperarMisiones(Misiones().set(3));  // the fourth mission and no other
   EXPECT_EQ(motor->Time().TargetFrameRate(), 60);
   EXPECT_EQ(Gm().NombreDelNivel, "Nivel2");
   EXPECT_FALSE(Gm().EsElMenu);
@@ -387,4 +457,33 @@
   EXPECT_FALSE(Hud().PanelControles->ActiveSelf());
 }
 
+TEST_F(Gestor, CadaBanderaLlegaSoloASuPropiaCopia) {
+  const auto& tabla = GameManager::MisionesPrincipales();
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    SCOPED_TRACE(std::string(tabla[i].nombre));
+    // A fresh run without saved data, so that no row depends on the one before.
+    engine::ClassRegistry::Global().ResetStatics();
+    std::filesystem::remove_all(raiz / "datos");
+    CrearMotor();
+    Iniciar("Menu");
+    PonerBanderas(Misiones().set(i));
+    Iniciar("Nivel2");
+    EsperarMisiones(Misiones().set(i));
+  }
+}
+
+TEST_F(Gestor, CompletarUnaMisionMarcaSuBanderaYSuCopia) {
+  Iniciar("Nivel1");
+  Misiones cumplidas;
+  EsperarMisiones(cumplidas);
+  // The missions add up in one scene: each step turns on its own entry, keeps the earlier ones and
+  // leaves the later ones off.
+  for (size_t i = 0; i < std::size(kCompletar); ++i) {
+    SCOPED_TRACE("completing entry " + std::to_string(i));
+    (Gm().*kCompletar[i])();
+    cumplidas.set(i);
+    EsperarMisiones(cumplidas);
+  }
+}
+
 }  // namespace
